When sealing an odd-sized image fails after the fill byte has been appended but before any of the seal is in place, the image stays one byte longer than it was. A rerun still works, but the unsealed file no longer matches the size or hash that its producer recorded, although the run reports failure. After such a failure the image should have its original size again, and the reported fault should be unchanged. An image that another program is seen to have changed in the meantime must not be shortened. Successful runs should behave as they do today.

`stamp_image` appends the fill byte to an odd-sized image before it writes the stamp, and the comment there gives good reasons for that order. A trailing zero changes neither the checksum nor the length that a rerun computes, so the leftover byte is harmless to sealing. It is still a change to the user's file made by a run that reports failure. The present code already undoes a stamp written in part, but it never undoes the fill byte.

Several exits have this effect. After the append, `record_file_state` can fail, `fdatasync` can fail, the seek to `stamp_position` can fail, and the `write` of the stamp can return -1. The short write is the fifth: the code clears the stamp, flushes, and returns "Incomplete write", again with the extra zero at the end. All of them return directly.

Take an image of 4097 bytes whose stamp write fails with EIO. Today the caller gets `fault::write_failed` with EIO, and the file is 4098 bytes long. With the change the caller gets the same outcome and the file is 4097 bytes long. If `write` instead returns 2, the two stamp bytes go back to zero in both cases, but the size ends at 4098 today and at 4097 afterwards. A rerun computes the padded length 4098 from either size, so the seal it produces does not depend on whether the byte was taken back.

I considered moving the append after the stamp, which would remove the need to undo it. The existing comment rules that out: a failed append would then leave a stamp whose length the file's size contradicts, and every later run would refuse the image. Undoing the append on the failure paths keeps the safe order and changes only what a failed run leaves behind.

Cutting a file is more dangerous than leaving a zero in it, so the undo has to be cautious. `drop_fill_byte` truncates only if the size is exactly `original_size + 1` and the last byte still reads as zero. Suppose another program appends 10 bytes to the 4098-byte file while the flush is running, and the flush then fails. The size is 4108, the check does not match, and nothing is cut. If that program overwrote the last byte with a nonzero value, the `pread` check stops the truncation too. A small window remains between the check and `ftruncate`, of the same nature as the one between `compare_file_state` and the stamp's `write`.

One exit after the append deliberately keeps the byte: the comparison with `own`. When it fails, someone else has probably written to the file, and I have no basis for deciding where that writer wants the file to end. The size and zero checks would not be enough there, because a change in the middle of the file passes both. So that path returns its result directly, as it does now.

The other exception is a stamp that `clear_stamp` could not undo. Every rerun refuses that image anyway, and its message says that the stamp is left partly written. Restoring the size would make the image look closer to its original state than it is, so I leave the file alone. The undo must also never run once a whole stamp is in place, because the stored length counts the fill byte. I state that rule in the comment on the helper, since a later reader might be tempted to use it more widely.

The reported error needs care, because `system_fault` reads errno and the undo makes system calls of its own. `fail_unsealed` therefore takes the finished outcome as a parameter. The argument is evaluated before the function body runs, so EIO is captured before `ftruncate` can overwrite errno. If the undo itself fails, the original failure is still the one returned, and the image is left with the harmless trailing zero that it has today.

I do not flush the truncation. After a power cut the file may have either size, and both seal identically, so there is nothing to protect. In the short-write case the existing `fdatasync` stays directly after `clear_stamp`, because zeroed stamp bytes are what a rerun depends on. `ftruncate` can be interrupted by a signal, so it is retried on EINTR. An even-sized image has no fill byte, and `fail_unsealed` skips the undo when `sum.odd_tail` is false.

A test needs to make individual calls fail, probably by interposing `write` and `fdatasync`. It should pin an odd image's size and contents after a failed flush, a failed stamp write and a short stamp write, together with the unchanged outcome. It should also append bytes from another descriptor during a failing flush and check that they survive. Finally, a rerun after each undone failure should give the same seal as a run that never failed.

@@ -25,6 +25,31 @@
         cleared += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Takes back the fill byte that this run appended to an image of
+// `original_size` bytes. It does so only while that byte is still the last one
+// and still zero: a file that someone else has lengthened, shortened or
+// overwritten there is not cut. Where the byte cannot be taken back it stays,
+// and a rerun seals the image just the same.
+void drop_fill_byte(int fd, off_t original_size) {
+    file_state now{};
+    if (record_file_state(fd, now).failed() || now.size != original_size + 1) return;
+    std::uint8_t last = 0xFF;
+    if (pread(fd, &last, sizeof last, original_size) != 1 || last != 0x00) return;
+    while (ftruncate(fd, original_size) == -1 && errno == EINTR) {
+    }
+}
+
+// Ends a run that failed with `failure` after the fill byte's turn, with none
+// of the stamp in the image: an image that was odd-sized gets its size back.
+// Never to be used once a stamp is in place, whose length counts the fill byte.
+// `failure` holds its errno already, so the calls made here cannot change it.
+// The cut is not flushed: with the byte or without it, a rerun seals the same.
+outcome fail_unsealed(int fd, const image_sum& sum, const file_state& since,
+                      const outcome& failure) {
+    if (sum.odd_tail) drop_fill_byte(fd, since.size);
+    return failure;
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
     // file's size contradicts: an image every later run refuses. The flush
     // puts it on stable storage before any stamp can get there, since the
     // system writes pages back in no particular order. EINVAL: as below.
+    // A later failure that leaves no stamp behind takes the byte back, unless
+    // someone else has changed the file.
     if (sum.odd_tail) {
         result = seek_to(fd, 0, SEEK_END, fault::seek_failed);
         if (result.failed()) return result;
@@ -68,9 +95,9 @@
     // writes back a whole freshly written image takes long), shows against it.
     file_state own{};
     result = record_file_state(fd, own);
-    if (result.failed()) return result;
+    if (result.failed()) return fail_unsealed(fd, sum, since, result);
     if (sum.odd_tail && fdatasync(fd) == -1 && errno != EINVAL) {
-        return system_fault(fault::write_failed);
+        return fail_unsealed(fd, sum, since, system_fault(fault::write_failed));
     }
 
     // One write for both fields: within one 512-byte sector it reaches the
@@ -78,19 +105,22 @@
     store_be16(stamp, sum.checksum);
     store_be32(stamp + descriptor_checksum_size, sum.padded_length);
     result = seek_to(fd, stamp_position, SEEK_SET, fault::seek_failed);
-    if (result.failed()) return result;
+    if (result.failed()) return fail_unsealed(fd, sum, since, result);
+    // A file that someone else is writing is left as it is, fill byte and all:
+    // where it should end is no longer this run's to say.
     result = compare_file_state(fd, own);
     if (result.failed()) return result;
     const ssize_t put = write(fd, stamp, sizeof stamp);
-    if (put == -1) return system_fault(fault::write_failed);
+    if (put == -1) return fail_unsealed(fd, sum, since, system_fault(fault::write_failed));
     if (static_cast<std::size_t>(put) != sizeof stamp) {
         // Part of a stamp makes every rerun refuse the image: it is undone,
         // and the undoing flushed, in case the part had already been written
         // back. A flush that fails leaves it to the system's write-back.
         if (clear_stamp(fd, stamp_position, static_cast<std::size_t>(put))) {
             (void)fdatasync(fd);
-            return {fault::write_failed, 0, "Incomplete write"};
+            return fail_unsealed(fd, sum, since, {fault::write_failed, 0, "Incomplete write"});
         }
+        // The fill byte stays too: the image is not as it was in any case.
         return {fault::write_failed, 0, "Incomplete write (stamp left partly written)"};
     }
 
